The Syncthing test only covers two devices that stay connected. It does not cover one device dropping off the network while both keep working, although that is when changes pile up and contradict each other. Extend the test so that, after the connected rounds, one Syncthing instance stops and both devices go on adding lines. One device deletes a line that the other then changes. After the reconnection both devices must hold the same content, with each added line present and the deleted line gone from both. The loss of the change must be explained by a logged sync decision.

The test's comment promises that both devices converge and that nothing is lost but what a logged rule decided. The rounds it runs put that to the test only while both Syncthing instances are up. Each device adds a line per round, A also changes the subject of the entry and B the company of the client. The two devices therefore never touch the same object in those rounds, and no round deletes anything.

The case a synchronised database most needs to survive is a real separation. Files of several pushes then wait on each side, and the two devices may disagree about an object without knowing it. Nothing in the present rounds produces that on purpose. There is also a DecisionRecorder alive from the moment B has joined, but the checks at the end ask it nothing, so the "logged rule" half of the promise is not tested there.

I want to continue with the pair of devices that the rounds leave behind rather than write a second test. A second test would need its own keys, its own two instances, a first delivery and a join, which is the slow part and would be a copy of what is already here. The pair is also more interesting after the rounds, because it has a history of pushes in both packages when the separation begins.

The disagreement needs an object that both devices know before they part. I therefore let A create one more line, a draft, together with the client and the entry, and require that B finds it when it opens the delivered package. I keep its unique id as a string from the start, because A's object for it is going to be deleted and I do not want to ask a deleted object for its id later.

For the separation I stop only peerB. One stopped instance is enough to cut the connection, and the one that starts again knows the address of the other, so it can probably connect without waiting for a retry. Three times, A and B then each add a line, save and sync into their own package. Three pushes per side make the reconnection deliver a backlog instead of a single file. Before the restart I check that neither device has the last line of the other, so that the phase cannot pass with the connection still up.

After those three turns A deletes the draft, saves and syncs. B changes the title of the same draft and saves, but does not sync. This order is deliberate. The engine lets local changes that are not yet pushed give way where incoming ones delete their object, and it logs every such decision. If B pushed its change first, the deletion would meet a change that is already out, and I would have to check whether a decision is logged on that path too.

For the same reason B must not sync as soon as its instance is back, since A's files may still be on their way. It would then push the change of the title before it sees the deletion. So the test waits until B's package holds every change file that A has in its own package, and until the device file of A has the same bytes in both. Waiting for the device file to exist, as a first delivery could, is useless here, because an older version of it is already in B's package. A fixed pause would be a guess about Syncthing's speed.

The convergence wait is now needed twice, with the same loop and the same failure output. I move it into a function of the test file that takes the two devices and a condition for what must have arrived. It returns a gtest AssertionResult, so a failure still prints the full content of both A and B. Adding a line becomes a small function as well, because five places now do it. For the connected rounds the titles, the order of the calls and the condition on the last lines stay as they are. B still works only if it has the entry.

The offline lines go into the same linesA and linesB lists, and the new phase comes before the loop that looks up each line on both devices. After six connected rounds and three offline ones each list holds nine ids, and the existing loop checks all eighteen on A and on B. A line that was already lost in the connected rounds is still reported, because the loop covers those ids too. The offline phase leaves the subject and the company alone, so the checks for lastSubjectA and "Acme 5" remain valid after it, and they now also show that the backlog does not bring back older values.

Take the draft as an example. In the present test there is no such object, and the last lines to arrive are "A5" on B and "B5" on A, after which the checks run and the test ends. In the new one the last lines are "A apart 2" and "B apart 2", and the draft is titled "Draft" on A when A deletes it, while B saves "Draft changed by B". When B syncs with A's files delivered, its change gives way. The expected result is that a lookup of the draft returns null on both devices and that the recorder has a decision explaining it.

I check the absence on both sides, although equal content together with one absence would imply the other. If the two stores ever differ, the failing line then says which device kept the draft. For the decision I use excusesLoss without a key, because that asks for a deletion that won over the object's changes. The weaker concerns would accept any decision about the object.

One thing still has to be checked in the helper for the instances: starting peerB a second time with the same folder and the same other peer should be fine, since start writes the configuration and launches the process, and stop probably waits until the old process is gone. If the restart fails, the ASSERT reports the error text right there. If the files do not arrive, the message points to the log in homeB, which is the first place I would look.

No product code changes, and the name of the test stays, so whatever filters on it keeps working. The comment above the test has to describe the second phase, because the test now covers more than devices that edit while the other one syncs. The cost is some extra running time for the restart and the second delivery, which I find acceptable for a test that already depends on a real Syncthing and is skipped where that is not installed.

@@ -31,11 +31,47 @@
     return true;
 }
 
+// A new line of the entry, not yet saved; its unique id.
+QString addLine(SyncDevice &device, const QString &entryID, const QString &title)
+{
+    return idOf(device.insert("LineItem", { { "title", title }, { "entry", device.object(entryID)->toVariant() } }));
+}
+
+// Whether the package `to` holds every change file the device has in the package `from`, and the same
+// version of its device file.
+bool isDelivered(const QString &from, const QString &to, const QString &deviceID)
+{
+    const QList<qint64> pushed = changeFilesOf(from, deviceID).keys();
+    const QMap<qint64, QString> arrived = changeFilesOf(to, deviceID);
+    for (qint64 iteration : pushed) {
+        if (!arrived.contains(iteration))
+            return false;
+    }
+    const QString deviceFile = "/Devices/" + deviceID + ".device";
+    QFile original(from + deviceFile);
+    QFile copy(to + deviceFile);
+    return original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) && original.readAll() == copy.readAll();
+}
+
+// Syncs both devices until their contents are equal and `arrived` holds; a failure shows both contents.
+::testing::AssertionResult converge(SyncDevice &a, SyncDevice &b, const std::function<bool()> &arrived)
+{
+    const bool converged = waitFor([&] {
+        if (!a.sync() || !b.sync())
+            return false;
+        return a.exportContent() == b.exportContent() && arrived();
+    });
+    if (converged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "A:\n" << a.exportContent().toStdString() << "\nB:\n" << b.exportContent().toStdString();
+}
+
 } // namespace
 
 // Two databases kept in step by two Syncthing instances on loopback: each device edits while the other
 // syncs, and Syncthing's own temporary files and conflict copies come along. Both converge; nothing is
-// lost but what a logged rule decided.
+// lost but what a logged rule decided. Then one instance stops and both devices go on apart, one deleting
+// a line the other changes: once connected again they converge as before, and the deletion wins.
 TEST(SyncthingSync, TwoDevicesEditingWhileTheOtherSyncs_Converge)
 {
     if (SyncthingPeer::executable().isEmpty())
@@ -58,6 +94,7 @@
     ASSERT_TRUE(a.open());
     ManagedObject *client = a.insert("Client", { { "company", "Acme" } });
     ManagedObject *entry = a.insert("Entry", { { "subject", "Roof" }, { "client", client->toVariant() } });
+    const QString draft = addLine(a, idOf(entry), "Draft");
     a.save();
     ASSERT_TRUE(a.sync());
 
@@ -71,6 +108,7 @@
     SyncDevice b(packageB, "DEVICE-B");
     ASSERT_TRUE(b.open());
     ASSERT_NE(b.object(idOf(entry)), nullptr);
+    ASSERT_NE(b.object(draft), nullptr);
     ASSERT_TRUE(b.sync());
 
     DecisionRecorder recorder;
@@ -83,13 +121,11 @@
         // Each edits while the other's files are on their way.
         lastSubjectA = QStringLiteral("A round %1").arg(round);
         a.set(idOf(entry), "subject", lastSubjectA);
-        linesA.append(idOf(a.insert("LineItem", { { "title", QStringLiteral("A%1").arg(round) },
-                                                   { "entry", a.object(idOf(entry))->toVariant() } })));
+        linesA.append(addLine(a, idOf(entry), QStringLiteral("A%1").arg(round)));
         a.save();
-        if (ManagedObject *bEntry = b.object(idOf(entry))) {
+        if (b.object(idOf(entry))) {
             b.set(idOf(client), "company", QStringLiteral("Acme %1").arg(round));
-            linesB.append(idOf(b.insert("LineItem", { { "title", QStringLiteral("B%1").arg(round) },
-                                                       { "entry", bEntry->toVariant() } })));
+            linesB.append(addLine(b, idOf(entry), QStringLiteral("B%1").arg(round)));
             b.save();
         }
         EXPECT_TRUE(a.sync()) << a.lastError().toString().toStdString();
@@ -103,18 +139,42 @@
         waitFor([] { return false; }, 700);
     }
 
-    const bool converged = waitFor([&] {
-        if (!a.sync() || !b.sync())
-            return false;
-        return a.exportContent() == b.exportContent() && b.object(linesA.last()) && a.object(linesB.last());
-    });
-    EXPECT_TRUE(converged) << "A:\n" << a.exportContent().toStdString() << "\nB:\n" << b.exportContent().toStdString();
+    const auto lastLinesArrived = [&] { return b.object(linesA.last()) && a.object(linesB.last()); };
+    EXPECT_TRUE(converge(a, b, lastLinesArrived));
+
+    // B leaves the network: both go on, each pushing into its own package only.
+    peerB.stop();
+    for (int round = 0; round < 3; ++round) {
+        linesA.append(addLine(a, idOf(entry), QStringLiteral("A apart %1").arg(round)));
+        a.save();
+        EXPECT_TRUE(a.sync()) << a.lastError().toString().toStdString();
+        linesB.append(addLine(b, idOf(entry), QStringLiteral("B apart %1").arg(round)));
+        b.save();
+        EXPECT_TRUE(b.sync()) << b.lastError().toString().toStdString();
+    }
+    // A deletes the draft; B changes it and does not sync before A's deletion has arrived.
+    a.context().deleteObject(a.object(draft));
+    a.save();
+    EXPECT_TRUE(a.sync()) << a.lastError().toString().toStdString();
+    b.set(draft, "title", "Draft changed by B");
+    b.save();
+    EXPECT_EQ(b.object(linesA.last()), nullptr);
+    EXPECT_EQ(a.object(linesB.last()), nullptr);
+
+    ASSERT_TRUE(peerB.start(packageB, peerA, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return isDelivered(packageA, packageB, a.deviceID()); }))
+        << "Syncthing did not deliver A's files again; see " << root.filePath("homeB/syncthing.log").toStdString();
+    EXPECT_TRUE(converge(a, b, lastLinesArrived));
     for (const QString &line : linesA + linesB) {
         EXPECT_NE(a.object(line), nullptr) << line.toStdString();
         EXPECT_NE(b.object(line), nullptr) << line.toStdString();
     }
     EXPECT_EQ(b.object(idOf(entry))->valueForKey("subject").toString(), lastSubjectA);
     EXPECT_EQ(a.object(idOf(client))->valueForKey("company").toString(), "Acme 5");
+    // The deletion won over B's change, and a logged decision says so.
+    EXPECT_EQ(a.object(draft), nullptr);
+    EXPECT_EQ(b.object(draft), nullptr);
+    EXPECT_TRUE(recorder.excusesLoss(draft));
     a.kill();
     b.kill();
     peerA.stop();
